Adding a turn or mirror to an encoded test picture works only when the file is laid out one way: mdat after meta, ipco before ipma, and 32-bit box sizes. The tests depend on the heif-enc they run, so the edit should also give a valid file when mdat precedes meta, when ipma precedes ipco, and when an enclosing box has a 64-bit size or a size of 0. A number that does not fit its field should stop any of the edits with an error instead of being cut short. Files in today's layout must come out unchanged.

withPrimaryProperty makes two insertions into an encoded file: the property box goes at the end of ipco, and its index goes at the end of the primary image's entry in ipma. Everything around these insertions assumes one arrangement of the file. moveItemData says so in its own comment, where the data are in mdat, after meta. The caller repeats the assumption when it says that both insertions lie before the data.

The unconditional move is the most harmful assumption, because it fails without any error. For each item whose data are file offsets, moveItemData adds delta to the base offset if there is one, and otherwise to every extent's offset. It never compares an offset with the place of the insertion. If mdat precedes meta, the data do not move at all, yet their offsets do.

An example makes this concrete. Suppose a 9-byte property and a 1-byte association are inserted into a meta box that starts at byte 5000, while the image's data start at byte 48. The present code passes a delta of 10 and rewrites the offset to 58, so a reader skips the first 10 bytes of the image. A test on such a file would then appear to show a decoding fault in the program, although the fault is in the fixture.

growBox has a similar gap. It refuses a box whose header is not 8 bytes long, with the message "a box with a 64-bit size". A size field of 0, which the format uses for a box that runs to the end, probably passes that check, since such a box still has the short header. The function would then write 0 plus by into the field, so growing by 10 turns an open-ended box into one that claims to be 10 bytes long.

The third assumption is explicit: withPrimaryProperty throws "ipma before ipco" when the boxes come in that order. The restriction follows from taking all positions once and then making two insertions, so that the later place must be handled first. The format itself does not need it for this edit, and the code becomes simpler without it.

I could keep the single pass, sort the two places, and work out a separate delta for every offset. That would be correct, but each offset would then need comparing with two places, and the bookkeeping would grow. I prefer to treat one insertion as the basic operation: move the offsets behind it, grow the boxes around it, then insert the bytes. Adding a property becomes two such operations, and each one calls metaOf first. The extra parse costs very little for test pictures, and positions never outlive the insertion that makes them stale.

The enclosing boxes have to be passed to that operation explicitly. Both insertions can fall exactly at the end of a box, and from the position alone such a place could equally well lie after the box. The property grows meta, iprp and ipco, while the association grows meta, iprp and ipma. These are the same totals that the present growBox calls produce.

For the offsets, I separate reading iloc from changing it. The existing walk already knows where each base offset and extent offset lies, so it can collect those positions for the items stored in this file. moveItemData then computes base plus extent offset and compares the sum with the insertion point. An extent at or beyond that point has moved, and one before it has not.

A base offset needs some care, because all extents of an item share it. If every extent of the item lies behind the insertion, adding to the base is enough and matches what happens today. If only some do, changing the base would wrongly shift the others, so only the affected extents' own offsets should change. Extents of one item can differ only if they have offset fields of their own, so there is always a field to write in that mixed case. When both widths are 0 the position is 0, which lies before any insertion, and nothing is written.

growBox can then handle all three ways of storing a size. A size of 0 stays as it is, because the box still reaches the end of whatever holds it. A size of 1 means that the real size is the 8-byte field after the type, so that field grows. Any other size grows in its 4 bytes as now.

The last weakness is in writeBigEndian, which drops the bits that do not fit. A 2-byte offset of 65530 moved by 10 becomes 4 today, which is a valid-looking but wrong position. I want it to throw instead, which protects sizes, offsets and the association count through one check. withLastImagePrimary would also stop, rather than shorten an image id that does not fit pitm. The claimed sizes that tests pass, such as 60000 by 60000, need far fewer than 32 bits and are unaffected.

Property indices need their own check, because the essential bit occupies the top bit of the field. With one-byte indices, index 128 combined with 0x80 gives 0x80, which fits the byte but refers to property 0. So an index above 0x7F, or above 0x7FFF with two-byte indices, should throw. The count byte has a related problem: at 255 associations, adding one currently wraps it to 0. Writing it through the checked path makes that an error too.

For the usual layout the output has to stay the same byte for byte, since the HEIC tests turn and mirror such files. Take ipco ending at 400, the primary entry ending at 430 and an extent at 600. Today the offset becomes 610 in one step. With separate insertions it becomes 609 after the property at 400, and then 610 after the association at 439. The box sizes add up in the same way, and the property and its index land in the same places.

A test should pin down that equality for a file straight from heif-enc, and then cover rearranged files. Placing mdat before meta should leave the extent offsets alone, and swapping ipco with ipma should show the same turned picture. A meta box with a 64-bit size should grow in its 8-byte field, and one with a size of 0 should keep it. I also have to correct the comments on positions and dropped bits, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Produces HEIF and AVIF files for tests by running heif-enc on PNGs, then edits the encoded
  * bytes. It finds boxes by walking their size fields, takes the meta box and its pitm, iloc, iprp,
- * ipco and ipma children, and rewrites fields in place. Inserting a property grows every box that
- * encloses it and every item-data offset in iloc by the inserted length. Box positions from metaOf
- * hold only for the unedited file, so all of them are read before any insert.
+ * ipco and ipma children, and rewrites fields in place. Each insert grows the boxes that enclose it
+ * and moves the iloc offsets of the item data behind it, so mdat may lie before or after meta. Box
+ * positions from metaOf hold only until the next insert, so they are read anew for each one.
  */
 #include "qt/heif_bytes.h"
 
@@ -31,11 +31,20 @@
     return value;
 }
 
-// Keeps only the low `width` bytes of value, most significant first; higher bits are dropped.
+// Writes value into `width` bytes, most significant first. Throws when it needs more bytes than
+// that: a size or an offset cut short would still look like a valid one.
 void writeBigEndian(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t width)
 {
+    if (width < sizeof(value) && value >> (8 * width) != 0)
+        throw std::runtime_error("a number too large for its field");
     for (std::size_t i = 0; i < width; ++i)
         bytes.at(at + i) = static_cast<char>(value >> (8 * (width - 1 - i)) & 0xFF);
+}
+
+// Adds `by` to the number in the field of `width` bytes at `at`.
+void addToField(std::string& bytes, std::size_t at, std::size_t width, std::uint64_t by)
+{
+    writeBigEndian(bytes, at, readBigEndian(bytes, at, width) + by, width);
 }
 
 // One box of the ISO base media file format that HEIF and AVIF are made of.
@@ -91,7 +100,8 @@
 };
 
 // meta is a full box, so its children start after the version and flags. pitm, iloc and iprp are
-// searched among its children, and ipco and ipma inside iprp.
+// searched among its children, and ipco and ipma inside iprp, in whichever order they come. The
+// positions hold until the next insert.
 Meta metaOf(const std::string& file)
 {
     const Box meta = onlyBox(file, 0, file.size(), "meta");
@@ -109,12 +119,17 @@
     std::size_t end;
 };
 
+// The lowest flag bit of ipma gives two-byte property indices instead of one-byte ones.
+bool hasWideIndices(const std::string& file, const Box& ipma)
+{
+    return readBigEndian(file, ipma.body + 1, 3) & 1;
+}
+
 std::vector<Associations> associationsOf(const std::string& file, const Box& ipma)
 {
-    // An ipma version of 1 or more gives 32-bit item ids. The lowest flag bit gives two-byte
-    // property indices instead of one-byte ones.
+    // An ipma version of 1 or more gives 32-bit item ids.
     const bool wideItems = file.at(ipma.body) >= 1;
-    const bool wideIndices = readBigEndian(file, ipma.body + 1, 3) & 1;
+    const bool wideIndices = hasWideIndices(file, ipma);
     std::size_t at = ipma.body + fullBoxHeader;
     const auto entries = readBigEndian(file, at, 4);
     at += 4;
@@ -143,9 +158,21 @@
         readBigEndian(file, pitm.body + fullBoxHeader, primaryItemWidth(file, pitm)));
 }
 
-// Moves every image's data `delta` bytes on, as after growing the boxes before
-// it. heif-enc stores the data in mdat, after meta, as absolute file offsets.
-void moveItemData(std::string& file, const Box& iloc, std::uint64_t delta)
+// The places in iloc that say where one image's data lie.
+struct Location {
+    std::size_t baseAt;                 // the base offset, added to each extent's own offset
+    std::vector<std::size_t> extentsAt; // each extent's own offset
+};
+
+// The locations of all images whose data are given as offsets into this file. A width of 0 means
+// that iloc leaves the field out, and its value is 0.
+struct Locations {
+    std::size_t baseWidth;
+    std::size_t extentWidth;
+    std::vector<Location> items;
+};
+
+Locations locationsOf(const std::string& file, const Box& iloc)
 {
     const int version = file.at(iloc.body);
     std::size_t at = iloc.body + fullBoxHeader;
@@ -160,51 +187,97 @@
     at += 2;
     const auto items = readBigEndian(file, at, itemWidth);
     at += itemWidth;
-    auto move = [&file, delta](std::size_t offsetAt, std::size_t width) {
-        writeBigEndian(file, offsetAt, readBigEndian(file, offsetAt, width) + delta, width);
-    };
+    Locations locations{baseOffsetSize, offsetSize, {}};
     for (std::uint64_t i = 0; i < items; ++i) {
         at += itemWidth;
         // Version 0 always points into this file. Otherwise the low four bits of the construction
         // method must be 0 (file offsets); other methods are left unmoved.
         const bool inThisFile = version == 0 || (readBigEndian(file, at, 2) & 0xF) == 0;
         at += (version >= 1 ? 2 : 0) + 2; // construction method, data reference
-        // With a base offset, the extents are relative to it, so only the base moves; without one,
-        // each extent's own offset does.
-        if (inThisFile && baseOffsetSize > 0)
-            move(at, baseOffsetSize);
+        Location location{at, {}};
         at += baseOffsetSize;
         const auto extents = readBigEndian(file, at, 2);
         at += 2;
         for (std::uint64_t e = 0; e < extents; ++e) {
             at += indexSize;
-            if (inThisFile && baseOffsetSize == 0)
-                move(at, offsetSize);
+            location.extentsAt.push_back(at);
             at += offsetSize + lengthSize;
         }
+        if (inThisFile)
+            locations.items.push_back(location);
+    }
+    return locations;
+}
+
+// Moves the image data that lie at `from` or behind it `delta` bytes on, as an insert at `from`
+// does. Data before it, as when mdat comes before meta, keep their offsets.
+void moveItemData(std::string& file, const Box& iloc, std::size_t from, std::uint64_t delta)
+{
+    const Locations locations = locationsOf(file, iloc);
+    for (const Location& item : locations.items) {
+        const auto base = readBigEndian(file, item.baseAt, locations.baseWidth);
+        std::vector<std::size_t> behind;
+        for (const std::size_t extentAt : item.extentsAt) {
+            if (base + readBigEndian(file, extentAt, locations.extentWidth) >= from)
+                behind.push_back(extentAt);
+        }
+        if (behind.empty())
+            continue;
+        // The extents are relative to the base, so moving it moves them all. Without a base, or
+        // with data on both sides of the insert, the extents behind it move one by one.
+        if (locations.baseWidth > 0 && behind.size() == item.extentsAt.size()) {
+            addToField(file, item.baseAt, locations.baseWidth, delta);
+        } else {
+            for (const std::size_t extentAt : behind)
+                addToField(file, extentAt, locations.extentWidth, delta);
+        }
     }
 }
 
 void growBox(std::string& file, const Box& box, std::size_t by)
 {
-    // Only a 32-bit size field can be grown in place here.
-    if (box.body - box.start != 8)
-        throw std::runtime_error("a box with a 64-bit size");
-    writeBigEndian(file, box.start, readBigEndian(file, box.start, 4) + by, 4);
-}
-
-// Adds `property`, a whole box, to the properties of the primary image, last.
-std::string withPrimaryProperty(std::string file, const std::string& property)
-{
-    // Every offset in meta refers to the file before either insert below.
+    const auto size = readBigEndian(file, box.start, 4);
+    // A box of size 0 runs to the end of whatever holds it, so it takes in the new bytes as it is.
+    if (size == 0)
+        return;
+    // A size of 1 means that the real one is the 64-bit field after the type.
+    if (size == 1)
+        addToField(file, box.start + 8, 8, by);
+    else
+        addToField(file, box.start, 4, by);
+}
+
+// Inserts `bytes` at `at` and grows the `enclosing` boxes around them. The boxes are named by the
+// caller, since a place at the end of a box could as well lie after it.
+void insertInside(std::string& file, const Meta& meta, const std::vector<Box>& enclosing,
+                  std::size_t at, const std::string& bytes)
+{
+    moveItemData(file, meta.iloc, at, bytes.size());
+    for (const Box& box : enclosing)
+        growBox(file, box, bytes.size());
+    // Last, because the positions in meta are those from before the insert.
+    file.insert(at, bytes);
+}
+
+// Adds `property`, a whole box, to ipco, last, and returns the index that ipma knows it by.
+std::size_t addProperty(std::string& file, const std::string& property)
+{
     const Meta meta = metaOf(file);
-    // ipma must come after ipco, so inserting the association first leaves ipco.end where it was.
-    if (meta.ipco.end > meta.ipma.start)
-        throw std::runtime_error("ipma before ipco");
-    const bool wideIndices = readBigEndian(file, meta.ipma.body + 1, 3) & 1;
-    // ipma indices count from 1, so after N boxes in ipco the new one is N + 1. For example, with
-    // 4 properties and one-byte indices, the essential bit makes the byte 0x85.
+    // ipma indices count from 1, so after N boxes in ipco the new one is N + 1.
     const auto index = boxesBetween(file, meta.ipco.body, meta.ipco.end).size() + 1;
+    insertInside(file, meta, {meta.meta, meta.iprp, meta.ipco}, meta.ipco.end, property);
+    return index;
+}
+
+// Gives the primary image the property with that index, after those it has.
+void associateWithPrimary(std::string& file, std::size_t index)
+{
+    const Meta meta = metaOf(file);
+    const bool wideIndices = hasWideIndices(file, meta.ipma);
+    // The top bit of an index field is the essential bit. For example, index 5 in one byte becomes
+    // 0x85.
+    if (index > (wideIndices ? 0x7FFFu : 0x7Fu))
+        throw std::runtime_error("too many properties for the indices in ipma");
     const auto items = associationsOf(file, meta.ipma);
     const auto primary = std::find_if(items.begin(), items.end(), [&](const Associations& item) {
         return item.item == primaryItem(file, meta.pitm);
@@ -215,18 +288,16 @@
     std::string association(wideIndices ? 2 : 1, '\0');
     writeBigEndian(association, 0, (wideIndices ? 0x8000 : 0x80) | index, association.size());
 
-    // The data moves by both insertions, which all lie before it.
-    moveItemData(file, meta.iloc, property.size() + association.size());
-    // meta and iprp enclose both insertions; ipco grows by the property only and ipma by the
-    // association only.
-    growBox(file, meta.meta, property.size() + association.size());
-    growBox(file, meta.iprp, property.size() + association.size());
-    growBox(file, meta.ipco, property.size());
-    growBox(file, meta.ipma, association.size());
     // The primary image's association count goes up by one for the new index.
-    file.at(primary->countAt) = static_cast<char>(file.at(primary->countAt) + 1);
-    file.insert(primary->end, association); // the later place first, so the earlier stays put
-    file.insert(meta.ipco.end, property);
+    addToField(file, primary->countAt, 1, 1);
+    insertInside(file, meta, {meta.meta, meta.iprp, meta.ipma}, primary->end, association);
+}
+
+// Adds `property`, a whole box, to the properties of the primary image, last.
+std::string withPrimaryProperty(std::string file, const std::string& property)
+{
+    const std::size_t index = addProperty(file, property);
+    associateWithPrimary(file, index);
     return file;
 }
 
